The block adapter loses track of its position in three situations. In direct mode, a rewind that no pull follows leaves it stuck: the next block is taken but never counts as full, and later pushes are refused. Binding new blocks halfway through a block keeps the old frame counts. When a conversion fails on a null channel pointer, the caller's pointers for the other channels no longer agree with the frames counted as taken or handed out. Frame counts, cursors and caller pointers should agree after each of these, with status codes unchanged, so that streaming can simply continue.

The adapter keeps its position in several places at once: the counts `filled` and `outputLeft`, the two cursor tables, and the caller's own pointer arrays, which the converter advances. `FdnFrameBufferBind`, `FdnFrameBufferPush`, `FdnFrameBufferRewind`, `FdnFrameBufferPull` and `FdnFrameBufferSetMode` each update some of these by hand. The problems below share one cause, which is that an operation updates part of the position and leaves the rest as it was.

The most serious case is a rewind in direct mode. `FdnFrameBufferRewind` always sets `outputLeft` to `blockSize`. That is right inside the processing loop, because a pull follows and brings the count back to zero. `FdnFrameBufferSetMode`, on the other hand, sets `outputLeft` to 0 when it enters direct mode. So a rewind used as a plain reset leaves direct mode with a pending output block that nobody is going to pull.

With a block size of 8, the present code behaves as follows after such a rewind. The next push of 8 frames passes the direct-mode check, since `filled` is 0 and a whole block is available, and `filled` becomes 8. Only the buffered branch reduces `outputLeft`, so it stays at 8. `FdnFrameBufferIsFull` requires that no output frames are left, so it answers false and the block is never processed. The push after that finds `filled` at 8 and returns `ZPH_VALUE_REFUSED`, and so does each later one until something resets the counts.

This sequence is realistic. The engine API calls `FdnFrameBufferRewind` once outside its processing loop, probably as part of a reset, and the loop itself skips processing whenever the adapter is not full. Whether that reset also selects the mode again still has to be checked, but the adapter should not depend on it.

I could make the rewind mode-dependent and leave 0 output frames in direct mode, but that would break the normal loop. The loop rewinds first, then processes, then pulls, and `FdnFrameBufferPull` refuses when `outputLeft` is below `blockSize`. The header also promises a whole block of output after a rewind. The better place is the push: once direct mode has taken a whole block, any output still pending was produced before that block, so I set `outputLeft` to 0 there. In the example the push now leaves `filled` at 8 and `outputLeft` at 0, the block is full, and the loop goes on.

The second case is binding again in the middle of a block. The present `FdnFrameBufferBind` moves the cursors to the new blocks and zeroes the outputs, but it leaves `filled` and `outputLeft` alone. Suppose the block size is 8 and 3 frames have been pushed in buffered mode. After a new bind, `filled` is still 3 and `outputLeft` is 5, although both cursors stand at frame 0. Five more frames then complete the block. They occupy frames 0 to 4, and frames 5 to 7 of the new input block are never written before processing.

Bind therefore has to start a block properly, but the right output count depends on the mode. In buffered mode a whole block of silence is waiting, so the count is `blockSize`. In direct mode nothing has been processed, so the count is 0. If bind set `blockSize` regardless, a pull right after a bind in direct mode would succeed, whereas today it is refused when nothing is pending. I put this rule into a helper called `StartEmpty`, which both bind and the mode switch use. The mode switch must then store the new mode before it calls the helper.

`StartEmpty` rests on a second helper, `StartBlock`, which places the cursors on the bases, zeroes the outputs, clears `filled` and stores the given output count. `FdnFrameBufferRewind` becomes a null check followed by `StartBlock` with `blockSize`, so its effect stays the same. For a first bind after initialisation the result is also the same as today, because the adapter is then in buffered mode with nothing filled.

The third case is the caller's pointers after a failed conversion. The converter stops at the first null channel pointer, and by then it has already advanced the channels before it. On the input side the present code puts the block cursors back and leaves `framesLeft` untouched, but it does not restore the caller's pointers. Take two float32 channels with stride 1, 4 frames to take and a null `inputs[1]`. The push returns -2 with nothing counted as taken, yet `inputs[0]` has moved forward by 16 bytes. A caller that supplies the missing pointer and tries again gets channel 0 four frames ahead of channel 1.

The output side has the opposite problem. There the frames deliberately count as handed out even on failure, because otherwise the block would never become full. If `outputs[0]` is null and `outputs[1]` is valid, `outputLeft` drops by 4 while `outputs[1]` stays where it was, so the next frames of channel 1 land where the lost ones belonged. The remedy is to move the skipped channels forward by 16 bytes as well. The lost frames stay unwritten in the caller's buffer, but what follows is in the right position.

Checking every pointer before converting anything would be an alternative. It would, however, either repeat the converter's rules in the adapter or change what a failed output conversion costs, since the input frames are taken today before the output is attempted. I prefer to keep that order and those counts and to correct the pointers afterwards. Saving copies of the pointer arrays is not attractive either, because the channel count has no fixed limit here and the adapter owns no memory. The converter's contract already tells me which channels have moved: for `ZPH_VALUE_REFUSED` they are the ones before the first null pointer, and for its other errors there are none.

A few edge cases shape the pointer helper. The converter answers `QEL_ERR_INVALID_ARG` when the pointer array itself is null, so the helper must return before it indexes such an array. Null entries have to stay null. An unknown format has a sample size of 0 bytes, so moving by it has no effect. I compute the distance in 64 bits, since it is a product of frames, stride and sample size, and this also keeps the sign when frames are given back.

The buffered half of the push and the direct pull now need identical treatment after the conversion: reduce `outputLeft`, move the skipped caller pointers, and resynchronise the cursors. I move that into one helper, `HandOut`, which takes the number of frames. The pull passes `blockSize` and keeps its refusal of a second pull, and the push passes the number of frames it has just taken. The status from the converter is returned in both cases, as it is now.

Tests should pin down each situation separately. In direct mode, a rewind followed by a whole-block push must report full, and the usual rewind and pull must then work. A bind after 3 of 8 frames must require 8 more frames before the block is full. A push with a null second input must leave `framesLeft` and the first input pointer unchanged, and a retry must give aligned channels. A null first output must still advance the second output pointer, both through a buffered push and through a direct pull.

@@ -14,10 +14,65 @@
   for (int32_t c = 0; c < channels; ++c) cursors[c] = static_cast<unsigned char*>(bases[c]) + offset;
 }
 
+// Moves the pointers of the channels first .. last - 1 by `samples` samples of
+// `format` (negative: back). Null pointers stay null, an unknown format moves
+// nothing.
+void MovePointers(void** pointers, int32_t first, int32_t last, int64_t samples, int32_t format) {
+  if (pointers == nullptr) return;
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(samples * ZphSampleFormatBytes(format));
+  for (int32_t c = first; c < last; ++c) {
+    if (pointers[c] != nullptr) pointers[c] = static_cast<unsigned char*>(pointers[c]) + offset;
+  }
+}
+
+// Number of channels a failed conversion has moved: it stops at the first null
+// channel pointer and refuses everything else before it touches a channel.
+int32_t MovedChannels(int32_t status, void* const* pointers, int32_t channels) {
+  int32_t c = 0;
+  if (status == ZPH_VALUE_REFUSED) {
+    while (c < channels && pointers[c] != nullptr) ++c;
+  }
+  return c;
+}
+
 void ZeroOutputBlocks(FdnFrameBuffer* b) {
   for (int32_t c = 0; c < b->outputChannels; ++c) {
     std::memset(b->outputBases[c], 0, static_cast<size_t>(b->blockSize) * sizeof(float));
   }
+}
+
+// Puts the adapter at the start of a block: cursors on the bases, output
+// blocks silent, nothing filled, `outputLeft` output frames to hand out.
+void StartBlock(FdnFrameBuffer* b, int32_t outputLeft) {
+  for (int32_t c = 0; c < b->inputChannels; ++c) b->inputCursors[c] = b->inputBases[c];
+  for (int32_t c = 0; c < b->outputChannels; ++c) b->outputCursors[c] = b->outputBases[c];
+  ZeroOutputBlocks(b);
+  b->filled = 0;
+  b->outputLeft = outputLeft;
+}
+
+// The same for an adapter without a processed block: buffered mode hands out
+// a block of silence first, direct mode has nothing to hand out.
+void StartEmpty(FdnFrameBuffer* b) {
+  StartBlock(b, b->mode == FDN_FRAME_BUFFER_DIRECT ? 0 : b->blockSize);
+}
+
+// Hands out the next `frames` frames of the output block. They count as handed
+// out (or lost) even on failure: the output count must stay in step with the
+// input count, or the block never becomes full. The caller's pointers of the
+// channels that got nothing are moved past the lost frames as well.
+int32_t HandOut(FdnFrameBuffer* b, void** outputs, int32_t outStride, int32_t outFormat,
+                int32_t blockFormat, int32_t frames) {
+  const int32_t st = FdnConvertSamples(b->outputCursors, 1, blockFormat, outputs, outStride, outFormat,
+                                       b->outputChannels, frames);
+  b->outputLeft -= frames;
+  if (st < 0) {
+    MovePointers(outputs, MovedChannels(st, outputs, b->outputChannels), b->outputChannels,
+                 static_cast<int64_t>(frames) * outStride, outFormat);
+    SyncCursors(b->outputCursors, b->outputBases, b->outputChannels, b->blockSize - b->outputLeft,
+                blockFormat);
+  }
+  return st;
 }
 
 }  // namespace
@@ -56,15 +111,13 @@
   buffer->outputChannels = outputChannels;
   for (int32_t c = 0; c < inputChannels; ++c) {
     buffer->inputBases[c] = inputBlocks[c];
-    buffer->inputCursors[c] = inputBlocks[c];
   }
   for (int32_t c = 0; c < outputChannels; ++c) {
     buffer->outputBases[c] = outputBlocks[c];
-    buffer->outputCursors[c] = outputBlocks[c];
   }
-  // Fresh (or re-bound) output blocks hold no processed block yet: what a
-  // buffered adapter hands out before the first block is silence.
-  ZeroOutputBlocks(buffer);
+  // Fresh (or re-bound) blocks hold no input and no processed block yet: the
+  // frame counts start over together with the cursors.
+  StartEmpty(buffer);
   return QEL_OK;
 }
 
@@ -78,10 +131,13 @@
   if (!buffered && (buffer->filled != 0 || l != buffer->blockSize)) return ZPH_VALUE_REFUSED;
   if (l == 0) return QEL_OK;
 
-  int32_t st = FdnConvertSamples(inputs, inStride, inFormat, buffer->inputCursors, 1, blockInFormat,
-                                 buffer->inputChannels, l);
+  const int32_t st = FdnConvertSamples(inputs, inStride, inFormat, buffer->inputCursors, 1, blockInFormat,
+                                       buffer->inputChannels, l);
   if (st < 0) {
-    // Nothing is taken: drop what the channels before the failing one received.
+    // Nothing is taken: drop what the channels before the failing one received
+    // and put the caller's pointers of those channels back.
+    MovePointers(inputs, 0, MovedChannels(st, inputs, buffer->inputChannels),
+                 -static_cast<int64_t>(l) * inStride, inFormat);
     SyncCursors(buffer->inputCursors, buffer->inputBases, buffer->inputChannels, buffer->filled,
                 blockInFormat);
     return st;
@@ -89,18 +145,11 @@
   *framesLeft -= l;
   buffer->filled += l;
 
-  if (buffered) {
-    st = FdnConvertSamples(buffer->outputCursors, 1, blockOutFormat, outputs, outStride, outFormat,
-                           buffer->outputChannels, l);
-    // The frames are handed out (or lost) either way: the output count must
-    // stay in step with the input count, or the block never becomes full.
-    buffer->outputLeft -= l;
-    if (st < 0) {
-      SyncCursors(buffer->outputCursors, buffer->outputBases, buffer->outputChannels,
-                  buffer->blockSize - buffer->outputLeft, blockOutFormat);
-      return st;
-    }
-  }
+  if (buffered) return HandOut(buffer, outputs, outStride, outFormat, blockOutFormat, l);
+  // Output still pending here was rewound but never pulled (a reset, say) and
+  // is older than the block just taken: drop it, or that block never counts
+  // as full.
+  buffer->outputLeft = 0;
   return QEL_OK;
 }
 
@@ -110,11 +159,8 @@
 
 void FdnFrameBufferRewind(FdnFrameBuffer* buffer) {
   if (buffer == nullptr) return;
-  for (int32_t c = 0; c < buffer->inputChannels; ++c) buffer->inputCursors[c] = buffer->inputBases[c];
-  for (int32_t c = 0; c < buffer->outputChannels; ++c) buffer->outputCursors[c] = buffer->outputBases[c];
-  ZeroOutputBlocks(buffer);
-  buffer->filled = 0;
-  buffer->outputLeft = buffer->blockSize;
+  // A whole block is pending in direct mode too: the one to be pulled next.
+  StartBlock(buffer, buffer->blockSize);
 }
 
 int32_t FdnFrameBufferPull(FdnFrameBuffer* buffer, void** outputs, int32_t outStride, int32_t outFormat,
@@ -123,16 +169,7 @@
   if (buffer->mode != FDN_FRAME_BUFFER_DIRECT) return QEL_OK;
   // A second pull of the same block would read past the output blocks.
   if (buffer->outputLeft < buffer->blockSize) return ZPH_VALUE_REFUSED;
-  const int32_t st = FdnConvertSamples(buffer->outputCursors, 1, blockFormat, outputs, outStride, outFormat,
-                                       buffer->outputChannels, buffer->blockSize);
-  // The block counts as handed out even on failure, so that the next whole
-  // block can still be taken.
-  buffer->outputLeft -= buffer->blockSize;
-  if (st < 0) {
-    SyncCursors(buffer->outputCursors, buffer->outputBases, buffer->outputChannels, buffer->blockSize,
-                blockFormat);
-  }
-  return st;
+  return HandOut(buffer, outputs, outStride, outFormat, blockFormat, buffer->blockSize);
 }
 
 int32_t FdnFrameBufferSetMode(FdnFrameBuffer* buffer, int32_t buffered, int32_t* latency,
@@ -141,15 +178,12 @@
   // Start the new mode from an empty adapter: keeping a partly filled block
   // would break the balance between input and output frames that both modes
   // rely on (the block would never become full, or never be accepted).
-  FdnFrameBufferRewind(buffer);
+  buffer->mode = buffered != 0 ? FDN_FRAME_BUFFER_BUFFERED : FDN_FRAME_BUFFER_DIRECT;
+  StartEmpty(buffer);
   if (buffered != 0) {
-    buffer->mode = FDN_FRAME_BUFFER_BUFFERED;
-    buffer->outputLeft = buffer->blockSize;
     if (latency != nullptr) *latency = buffer->blockSize;
     if (minFrame != nullptr) *minFrame = 1;
   } else {
-    buffer->mode = FDN_FRAME_BUFFER_DIRECT;
-    buffer->outputLeft = 0;
     if (latency != nullptr) *latency = 0;
     if (minFrame != nullptr) *minFrame = buffer->blockSize;
   }
